The sync benchmark times a single case: ten thousand edits on a book of 100,000 persons. A sync that brings a handful of edits, or one on a smaller book, is not measured. Neither is the reading a sync starts from, nor a write refused because another program changed the book meanwhile. Please time all three on books of 1,000, 10,000 and 100,000 persons, with the accepted write also measured at several numbers of edits. Today's case must keep exactly its edits. Its reported name may change, provided it shows both numbers.

ApplyEdits takes one argument, the number of persons, and is registered once, with 100000. The number of edits is a literal 10000, which stands both in the loop bound and in the divisor that spreads the edits over the book. So the benchmark answers one question only: what a very large sync costs on a very large book. A sync that changes ten persons is probably the everyday case, and nothing here says what it costs.

The one registered size is no accident. The comment above the name lookup says that fewer than 10,000 persons would repeat names. Registering ApplyEdits with 1000 as well, as the other benchmarks do, would run but measure something else. The index is i * 1000 / 10000, so edits 0 to 9 all fall on person 0. Book::apply counts only the first of two edits of one person, so edit 0, an address change, would win, and the renames and removals behind it would be dropped.

The number of edits therefore has to become a parameter next to the number of persons, and the spreading has to divide by that parameter. With a count no larger than the number of persons, the step from one edit to the next is at least one person, so each edit gets a person of its own. When the two are equal, as with 1,000 edits on 1,000 persons, the step is exactly one. I state that limit in the comment on the new function instead of checking it at run time, because the counts come only from the registrations at the end of the file.

Two inputs show the difference. For 100,000 persons and 10,000 edits, edit 7 takes person 7 * 100000 / 10000, which is 70, and edit 9,999 takes person 99,990. The new expression gives the same two values, because it is the same formula with count in place of the literal. For 100,000 persons and 10 edits, which cannot be asked for today, edit 7 takes person 70,000, and the ten edits cover the whole book instead of crowding at its start.

The mix of edits goes by i % 10, and I leave that switch alone. Ten edits are then the smallest count that holds the whole mix: four new addresses, three new names, two removals and one new person. That makes 10 a good lower value. Fewer than ten would drop the addition first and the removals next, so a run with one edit would be a pure address change under a name that promises more. The comment about 4,000, 3,000, 2,000 and 1,000 now has to say that it speaks of 10,000 edits.

The existing comment also names an upper limit: beyond about 214,000 persons the int product overflows. With the sizes I register, the largest product is 9,999 times 100,000, which still fits in an int. Now that both factors are parameters, however, I prefer not to leave a limit that depends on their product. Computing it as std::int64_t costs nothing that matters here, since the edits are built before the timed loop, and the note about overflow can go.

Building the edits becomes a function of its own, syncEdits, because two benchmarks need the same list. The alternative is to keep the loop inside ApplyEdits and copy it for the refused write, but then the two lists could drift apart and their times would no longer be comparable. Turning the head of ApplyEdits into syncEdits lets the switch stay exactly where it is, and ApplyEdits starts again after it with the file, the original bytes and a call to syncEdits.

The second gap is the reading. The timed loop of ApplyEdits takes its Seen while the timer is paused, which is right for measuring the write alone, but it means that see() is timed nowhere in this benchmark. A sync cannot merge before it has every person and the fingerprint, and that cost grows with the book, whatever the number of edits. SeeBook times it at the three sizes. Its result is a temporary, so freeing the persons falls inside the timed part. I say so in the comment, because ApplyEdits deliberately keeps that outside.

The third gap is the refusal. Book::apply answers false and writes nothing when the file is no longer as the Seen read it, and the caller then has to read and merge again. RefuseEdits takes a Seen, adds one person through TIniFile as another program would, and then offers the edits over and over. Since nothing is written, the book stays the same from run to run, and no pausing or restoring is needed. The person added has the index file.persons, the first one that writeBook did not use, so it is certainly a new section and the bytes certainly differ.

RefuseEdits must also notice if it measures the wrong thing. If apply ever accepted the stale Seen, the benchmark would be timing a write under the name of a refusal. So it calls SkipWithError when apply answers true, and the run is then reported as an error instead of a time. I register it with 10 edits at every size and with 10,000 at the largest. Comparing those last two shows whether the length of the list matters to a refusal; I expect that it hardly does, but that is for the measurement to say.

For ApplyEdits I register every combination of the three book sizes with 10, 1,000 and 10,000 edits in which the edits do not outnumber the persons. That leaves eight runs. I write them out with Args instead of ArgsProduct, because the full product would include 10,000 edits on 1,000 persons, exactly the combination that syncEdits must not get.

One visible change follows. Today's run is reported as ApplyEdits/100000. With two bare numbers a reader would have to remember which is which, so I add ArgNames, and the same case becomes ApplyEdits/persons:100000/edits:10000. Anyone who compares saved results by full name has to match the two by hand once, while a filter on ApplyEdits still selects it. The comments at the top of the file and on the Book struct need small corrections too, since the size of the book is now the first argument of two.

There is no unit test to extend for a benchmark, so the checks have to sit in the runs themselves. What matters is that the case with 100,000 persons and 10,000 edits builds the same list as before, which follows from the unchanged formula and switch, and that RefuseEdits ends without its error at all four of its registrations. It is also worth checking once that 1,000 edits on 1,000 persons give 1,000 different person indexes, because that is the boundary of the rule stated on syncEdits.

@@ -1,5 +1,6 @@
-// The address file's five operations on books of 1,000 to 100,000 persons, and a sync's
-// edits of the book in one write.
+// The address file's five operations on books of 1,000 to 100,000 persons, and the steps of a
+// sync on the same books: the reading it starts from, its edits in one write, from ten to ten
+// thousand of them, and that write refused.
 #include "book.h"
 #include "store/book.h"
 #include "store/inifiles.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Times single operations on an address file. Each benchmark builds its own book in a temporary
-// folder, sized by the benchmark's argument, then opens it by path through TIniFile or book::Book
-// and repeats one operation on it. Those that alter the file put it back with the timer paused, so
-// that later runs still have the same work to do.
+// folder, sized by the benchmark's first argument, then opens it by path through TIniFile or
+// book::Book and repeats one operation on it. Those whose operation alters the file put it back
+// with the timer paused, so that later runs still have the same work to do.
 struct Book {
     // Must stay declared before path, whose initializer asks it for a file name; its destructor
     // removes the folder and the book.
@@ -83,22 +84,21 @@
     }
 }
 
-// Ten thousand edits in one write, as a sync with a server makes them: addresses, names
-// and removals spread over the book, and new persons. The book is written back as it was
-// between the runs, untimed.
-void ApplyEdits(benchmark::State& state)
+// The edits that a sync with a server makes in a book of that many persons: addresses, names
+// and removals spread over the book, and new persons. `count` must not exceed `persons`:
+// names would repeat, and of two edits of one person the book counts only the first.
+std::vector<book::Edit> syncEdits(int persons, int count)
 {
-    Book file(int(state.range(0)));
-    const QByteArray original = bench::bookOf(file.persons);
     std::vector<book::Edit> edits;
-    for (int i = 0; i < 10000; ++i) {
-        // Spreads the edits evenly: with 100,000 persons, edit 7 takes person 70 and edit 9,999
-        // person 99,990. Fewer than 10,000 persons would repeat names, and beyond about 214,000
-        // the int product overflows.
-        const std::string name = bench::personName(i * file.persons / 10000);
-        const std::string address = bench::personAddress(i * file.persons / 10000);
-        // Of each ten edits four change an address, three a name, two remove and one adds: 4,000,
-        // 3,000, 2,000 and 1,000 in all.
+    edits.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Spreads the edits evenly: with 100,000 persons, edit 7 of 10,000 takes person 70, and
+        // edit 7 of 10 takes person 70,000.
+        const int person = int(std::int64_t(i) * persons / count);
+        const std::string name = bench::personName(person);
+        const std::string address = bench::personAddress(person);
+        // Of each ten edits four change an address, three a name, two remove and one adds: of
+        // 10,000 edits 4,000, 3,000, 2,000 and 1,000.
         switch (i % 10) {
         case 0: case 1: case 2: case 3:
             edits.push_back({name, name, "new." + address, false});
@@ -113,6 +113,26 @@
             edits.push_back({{}, "Newcomer " + std::to_string(i), "new." + address, false});
         }
     }
+    return edits;
+}
+
+// What a sync reads before it can merge: every person, and the file's fingerprint. Letting go
+// of the persons is timed too.
+void SeeBook(benchmark::State& state)
+{
+    Book file(int(state.range(0)));
+    const book::Book target(file.path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(target.see().persons.size());
+}
+
+// A sync's edits in one write, as many as the second argument says. The book is written back
+// as it was between the runs, untimed.
+void ApplyEdits(benchmark::State& state)
+{
+    Book file(int(state.range(0)));
+    const QByteArray original = bench::bookOf(file.persons);
+    const std::vector<book::Edit> edits = syncEdits(file.persons, int(state.range(1)));
     book::Book target(file.path);
     book::Seen seen;  // the last run's is let go of untimed
     for (auto _ : state) {
@@ -129,9 +149,38 @@
     }
 }
 
+// The same edits refused, because another program changed the book after the sync read it: what
+// the sync pays before it has to read and merge again. Nothing is written, so every run meets
+// the same book.
+void RefuseEdits(benchmark::State& state)
+{
+    Book file(int(state.range(0)));
+    const std::vector<book::Edit> edits = syncEdits(file.persons, int(state.range(1)));
+    book::Book target(file.path);
+    const book::Seen seen = target.see();
+    // The other program's change: the book's persons end one index before this one.
+    TIniFile(file.path).WriteString(bench::personName(file.persons), "email",
+                                    bench::personAddress(file.persons));
+    for (auto _ : state) {
+        if (target.apply(edits, seen))
+            state.SkipWithError("the changed book was written");
+    }
+}
+
 } // namespace
 
-BENCHMARK(ApplyEdits)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeeBook)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Never more edits than persons (syncEdits).
+BENCHMARK(ApplyEdits)
+    ->ArgNames({"persons", "edits"})
+    ->Args({1000, 10})->Args({1000, 1000})
+    ->Args({10000, 10})->Args({10000, 1000})->Args({10000, 10000})
+    ->Args({100000, 10})->Args({100000, 1000})->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseEdits)
+    ->ArgNames({"persons", "edits"})
+    ->Args({1000, 10})->Args({10000, 10})->Args({100000, 10})->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadString)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SectionExists)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
